When a sequence switches all channels of the board off and, at the same instant, switches channels on again, each channel still gets its own request, because the two directions share a due time. Where consecutive switches at one instant go the same way and cover every channel once, a single all-channel request should carry them, so that the changeover takes fewer exchanges. Request order must stay as planned.

stagePlan collects the switches that share a dueMs and passes that entire range to coversEveryChannel. Either the whole instant becomes one action with bAllChannels set, or every switch in it becomes an action of its own. An instant that holds both directions therefore always takes the second way, even if its first half switches off every channel. That is an ordinary situation: one block of steps ends at the moment the next block begins. The header describes one all-channel request when every channel switches the same way at one instant, so the present result falls short of that in exactly the case where the line is busiest.

I want to divide the instant into maximal stretches of switches with the same bOpen and ask coversEveryChannel about each stretch. Grouping all switch-offs and all switch-ons of the instant regardless of position would catch more cases, but it would reorder requests. A step with no run time has its switch-on before its switch-off at one instant, and swapping those two would leave the channel on. Stretches of neighbours keep the planned order. I also take only a whole stretch, not any window of channelCount switches inside it, so an instant that goes one way throughout is judged as it is today.

The reserved interval has to follow the new split, because intensities are placed around it. Today it is (1 + switchOns) exchanges for an all-channel instant and (end - begin) + switchOns otherwise. I start the count at the number of switch-ons, since each may still need its intensity written, then add one for an all-channel stretch or the stretch's length for single switches. With a single stretch this gives the same two formulas, and one interval per due instant remains enough.

Take two channels, a budget of 2 ms, and channels 1 and 2 going off and then both on at 100 ms. The present code produces four single actions and reserves 100 to 112. The new code produces two all-channel actions, off and then on, and reserves 100 to 108. If only channel 1 comes back on, three single actions and 100 to 108 become one all-channel action, one single action and 100 to 106. The shorter interval also means that an intensity for a later switch-on may be staged a little earlier than before.

A test should pin down both of these plans, including the order of the actions. It should also check that channel 1 on together with channel 2 off stays two single actions, and that off and on alternating channel by channel stays single and in order. RunEngine takes the returned actions, and several can already share one atMs, so two all-channel actions in a row are probably fine there. That still has to be checked, as does whatever RawReplay does with them.

@@ -23,6 +23,16 @@
         channels.insert(planned->channel);
     }
     return int(channels.size()) == channelCount;
+}
+
+// Where the switches from begin on stop going the same way as the first.
+std::vector<PlannedSwitch>::const_iterator
+sameWayEnd(std::vector<PlannedSwitch>::const_iterator begin,
+           std::vector<PlannedSwitch>::const_iterator end)
+{
+    return std::find_if(begin, end, [&](const PlannedSwitch& planned) {
+        return planned.bOpen != begin->bOpen;
+    });
 }
 
 // The earliest start at or after fromMs where an exchange fits between the
@@ -55,17 +65,25 @@
         const auto end = std::find_if(begin, plan.end(), [&](const PlannedSwitch& planned) {
             return planned.dueMs != begin->dueMs;
         });
-        const qint64 switchOns =
+        // One for each switch-on's intensity, then one for each switch request.
+        qint64 exchanges =
             std::count_if(begin, end, [](const PlannedSwitch& planned) { return planned.bOpen; });
-        if (coversEveryChannel(begin, end, channelCount)) {
-            actions.push_back({StagedAction::Kind::Switch, begin->dueMs, {begin, end}, true});
-            busy.push_back({begin->dueMs, begin->dueMs + (1 + switchOns) * exchangeBudgetMs});
-        } else {
-            for (auto planned = begin; planned != end; ++planned)
-                actions.push_back({StagedAction::Kind::Switch, begin->dueMs, {*planned}, false});
-            busy.push_back(
-                {begin->dueMs, begin->dueMs + ((end - begin) + switchOns) * exchangeBudgetMs});
+        // Neighbours that go the same way are taken together, so that the
+        // planned order holds where an instant switches both ways.
+        for (auto first = begin; first != end;) {
+            const auto last = sameWayEnd(first, end);
+            if (coversEveryChannel(first, last, channelCount)) {
+                actions.push_back({StagedAction::Kind::Switch, begin->dueMs, {first, last}, true});
+                ++exchanges;
+            } else {
+                for (auto planned = first; planned != last; ++planned)
+                    actions.push_back(
+                        {StagedAction::Kind::Switch, begin->dueMs, {*planned}, false});
+                exchanges += last - first;
+            }
+            first = last;
         }
+        busy.push_back({begin->dueMs, begin->dueMs + exchanges * exchangeBudgetMs});
         begin = end;
     }
 
